The detail pages behind the Other settings tab are tested unevenly. For the short pages, only the getters are checked, not the control list. The breadcrumb test leaves out uneven lines, smudge and improve print output, although its comment speaks of seven pages titled by their menu texts. The graphics page's back page is read by name, but Back is not pressed on it there. Please cover these cases, and check for each page of the Other settings tab that the tab opens it, that its entry carries its title, and that Back returns to the tab.

The gaps I want to close all concern detail pages, the pages that a tab opens and that return to it. They share one contract: a page keeps the option view models it was given, puts its trail into the breadcrumb, and returns to its back page when the window's Back button names it. The present checks pin that contract for some of these pages and only part of it for others.

The clearest case is the end of the container test. The comment there says outright that from this point only the getters are checked, and the advanced colour, smudge, density, quiet mode and improve print output pages are built from lists created in place. Nothing afterwards can compare ControlInterfaces with the input, because the test has not kept the input.

That matters because the getters do not depend on order. Suppose the smudge page stored its two view models as level first and switch second. ReduceSmudgeViewModel() and ReduceSmudgeLevelViewModel() would still return the right objects, so the present lines pass. With the list kept in smudgeControls and compared with smudge.ControlInterfaces, the swapped order fails. ControlInterfaces is documented in the base class as the order of every loop there, so the order is real behaviour and not a detail of storage.

For these five pages I simply keep the list in a local, pass it to the constructor and compare. I considered a loop over factories for the list comparison, but the getters are different members on each class, so the loop would cover only half of the checks and split them from the getters. Staying with plain statements keeps each page's list check beside its getter checks.

The breadcrumb test has a similar hole. The comment after its loop speaks of the seven pages of the Other tab, while the lines below it check the menu text of the document position page and the sub-menu text of the uneven lines page. The rows near the end of its table cover document position and quiet mode, and I add uneven lines, smudge and improve print output behind them.

For those three rows the expected title comes from GetMenuText() and not from a literal. I do not know their texts from this file, and guessing one would be worse than comparing two sources. The comparison still proves something: the trail's second entry, BreadCrumbItemsItem2Text() and TitleText must all agree with the static menu text, and the parent must be "Other settings". A page that forgot to set its trail would leave the previous page's title in the shared breadcrumb and fail.

Where fixed texts are known, I use them. The quiet mode row already expects the title "Quiet mode", and the base class of these pages takes the title from the menu text, so QuietModeSettingPageViewModel::GetMenuText() has to give the same string. I add that check, and the matching ones for "Color settings" and "Density", next to the existing one for the document position. The comment then no longer promises more than the lines below it do.

The next gap is the route through the tab. The lines before the uneven-lines test look at an entry for a page the menu does not know. Opening a known page through the tab's command is probably checked for one page name only. I add a test that takes each detail page in turn, executes the command with its name, builds the page and then sends the Back message with that name.

For the smudge page the expected record is first {"ReduceSmudgeSettingPage", false} and then {"OtherSettingPage", true}. The flag is false when a tab opens a detail page and true when a page returns. A misspelt name on either side of this route shows up here, because the same string from the table is used to open the page and to press Back on it. I create a fresh recorder and a fresh tab for each page, so no pass depends on what an earlier one left behind.

The same test compares the menu entry with the page it leads to. An entry built from the page's name carries the page's menu text when it is visible and an empty text when it is hidden. Since the printers differ in what they offer, I let the entry's own visibility choose between the title and the empty string. Whether the visibility itself is right is a separate question, answered from the feature's model and not from the page, so I leave it out of this test. A name that the menu does not know gives a visible entry without text, and the comparison then fails, because the page has a title.

The pages for this test come from the existing navigation table, filtered by their back page. A second hand-written list would have to be kept in step with the first. Filtering has one weakness: a row with a wrong back page would silently drop out of the loop. The test therefore asserts that there are 7 rows before it starts. I also use a dynamic_cast to the common base class of these pages, because GetSubMenuText() is declared there and not on the base of all setting pages.

The graphics page needs separate treatment, since its back page depends on whether the document type is shown when the page is built. The present lines flip the visibility afterwards and check that GetBackPageName() still gives the first answer, but no Back message is sent in them. With documentTypeShown false, back is "AdvancedSettingPage" and the document type is visible by the time of the last check. Under the new lines the Back message for "GraphicsSettingPage" must then record exactly {"AdvancedSettingPage", true}; in the other pass it must record {"BasicSettingPage", true}.

Before that message I send one that names the print profiles page and expect no move, so that a page answering any Back message is caught too. The recorder is created just before these messages, which is enough because the page is already built and nothing else in that pass should move. The document type's original visibility is still restored after the loop.

All of this runs once per printer profile, so nothing may assume that a feature is offered. The list checks, the trail and the route do not depend on the feature, and the entry's text is conditional. The existing checks all stay, and no production code has to change. What still has to be confirmed by running the suite is that cancelling the graphics page with its real controls is as harmless on every profile as it probably is for the other detail pages.

@@ -192,6 +192,19 @@
     return rows;
 }
 
+// The rows of the detail pages behind the Other tab's menu, which are the ones that return to it.
+// Taken from the navigation table, so that a page is described in one place only.
+std::vector<PageRow> OtherDetailPages()
+{
+    std::vector<PageRow> rows;
+    for (const auto& row : Pages()) {
+        if (std::string(row.BackPage) == "OtherSettingPage") {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Runs every test once for each printer profile. Expectations that differ between printers are
 // therefore computed from the models or from IsInk, not fixed in the tests.
 class SettingPagesPrinterTest : public ::testing::TestWithParam<fs::path>
@@ -373,19 +386,34 @@
     EXPECT_EQ(position.DocumentPositionAdjustmentYViewModel(),
               Shared<ViewModels::DocumentPositionAdjustmentYViewModel>());
 
-    // From here on only the getters are checked; the lists are short and built in place.
-    AdvancedColorSettingsPageViewModel colour(AdvancedColorControls());
+    // The pages with one or two controls keep their list in the same way. The getters alone would
+    // not notice a wrong order, as they find a view model by its class.
+    const auto colourControls = AdvancedColorControls();
+    AdvancedColorSettingsPageViewModel colour(colourControls);
+    EXPECT_EQ(colour.ControlInterfaces, colourControls);
     EXPECT_EQ(colour.BiDirectionalViewModel(), Shared<ViewModels::BiDirectionalViewModel>());
-    ReduceSmudgeSettingPageViewModel smudge(SmudgeControls());
+
+    const auto smudgeControls = SmudgeControls();
+    ReduceSmudgeSettingPageViewModel smudge(smudgeControls);
+    EXPECT_EQ(smudge.ControlInterfaces, smudgeControls);
     EXPECT_EQ(smudge.ReduceSmudgeViewModel(), Shared<ViewModels::ReduceSmudgeViewModel>());
     EXPECT_EQ(smudge.ReduceSmudgeLevelViewModel(), Shared<ViewModels::ReduceSmudgeLevelViewModel>());
-    DensityAdjustmentSettingPageViewModel density(DensityControls());
+
+    const auto densityControls = DensityControls();
+    DensityAdjustmentSettingPageViewModel density(densityControls);
+    EXPECT_EQ(density.ControlInterfaces, densityControls);
     EXPECT_EQ(density.DensityAdjustmentViewModel(), Shared<ViewModels::DensityAdjustmentViewModel>());
     EXPECT_EQ(density.DensityAdjustmentLevelViewModel(),
               Shared<ViewModels::DensityAdjustmentLevelViewModel>());
-    QuietModeSettingPageViewModel quiet(QuietModeControls());
+
+    const auto quietControls = QuietModeControls();
+    QuietModeSettingPageViewModel quiet(quietControls);
+    EXPECT_EQ(quiet.ControlInterfaces, quietControls);
     EXPECT_EQ(quiet.QuietModeViewModel(), Shared<ViewModels::QuietModeViewModel>());
-    ImprovePrintOutputSettingPageViewModel improve(ImprovePrintOutputControls());
+
+    const auto improveControls = ImprovePrintOutputControls();
+    ImprovePrintOutputSettingPageViewModel improve(improveControls);
+    EXPECT_EQ(improve.ControlInterfaces, improveControls);
     EXPECT_EQ(improve.ImprovePrintOutputViewModel(), Shared<ViewModels::ImprovePrintOutputViewModel>());
 }
 
@@ -606,6 +634,13 @@
         {"document position", Make<DocumentPositionAdjustmentSettingPageViewModel>(&NoControls),
          "Other settings", ink ? "Print position adjustment" : "Image position adjustment"},
         {"quiet mode", Make<QuietModeSettingPageViewModel>(&NoControls), "Other settings", "Quiet mode"},
+        // These three are held against the menu text of their class and not against a fixed text.
+        {"uneven lines", Make<ReduceUnevenLinesSettingPageViewModel>(&NoControls), "Other settings",
+         ReduceUnevenLinesSettingPageViewModel::GetMenuText()},
+        {"smudge", Make<ReduceSmudgeSettingPageViewModel>(&NoControls), "Other settings",
+         ReduceSmudgeSettingPageViewModel::GetMenuText()},
+        {"improve print output", Make<ImprovePrintOutputSettingPageViewModel>(&NoControls),
+         "Other settings", ImprovePrintOutputSettingPageViewModel::GetMenuText()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -627,7 +662,11 @@
         EXPECT_EQ(page->BreadCrumbItemsItem2Text().toStdString(), row.Own);
         EXPECT_EQ(page->property("TitleText").toString().toStdString(), row.Own);
     }
-    // The seven pages of the Other tab are titled by their menu texts.
+    // The seven pages of the Other tab are titled by their menu texts. Where the rows above expect
+    // a fixed title, the menu text has to be that same title.
+    EXPECT_EQ(AdvancedColorSettingsPageViewModel::GetMenuText(), "Color settings");
+    EXPECT_EQ(DensityAdjustmentSettingPageViewModel::GetMenuText(), "Density");
+    EXPECT_EQ(QuietModeSettingPageViewModel::GetMenuText(), "Quiet mode");
     EXPECT_EQ(DocumentPositionAdjustmentSettingPageViewModel::GetMenuText(),
               ink ? "Print position adjustment" : "Image position adjustment");
     EXPECT_EQ(ReduceUnevenLinesSettingPageViewModel(NoControls()).GetSubMenuText(), std::nullopt);
@@ -694,6 +733,38 @@
     EXPECT_TRUE(unknown.MenuText().isEmpty());
 }
 
+// The way from the Other tab to each of its detail pages and back. One page name serves the tab's
+// command, the menu entry and the Back button, so all three have to know the page by it.
+TEST_P(SettingPagesPrinterTest, TheOtherTabOpensEachOfItsDetailPagesAndBackReturnsToTheTab)
+{
+    const auto rows = OtherDetailPages();
+    // A row with a wrong back page would drop out of the list, so the number is checked first.
+    ASSERT_EQ(rows.size(), 7u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        PageMoveRecorder recorder;
+        {
+            // The tab ends before its detail page is built, as a page is created for each visit.
+            OtherSettingPageViewModel other;
+            other.SettingPageButtonClickCommand()->Execute(QString::fromLatin1(row.CurrentPage));
+        }
+        EXPECT_EQ(recorder.Moves, (std::vector<std::pair<std::string, bool>>{{row.CurrentPage, false}}));
+
+        auto page = row.Create();
+        auto* detail = dynamic_cast<OtherDetailSettingPageViewModel*>(page.get());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->GetSubMenuText(), std::nullopt);
+        // The entry is named like the page it opens; a hidden entry has no text.
+        const OtherSettingMenuItem item(row.CurrentPage);
+        const std::string title = detail->TitleText().toStdString();
+        EXPECT_EQ(item.MenuText().toStdString(), item.IsMenuVisible() ? title : "");
+
+        Models::Messenger::GetInstance().Send(Models::BackButtonClickItem(row.CurrentPage));
+        EXPECT_EQ(recorder.Moves, (std::vector<std::pair<std::string, bool>>{{row.CurrentPage, false},
+                                                                             {"OtherSettingPage", true}}));
+    }
+}
+
 // Uneven-line reduction counts by its standard-size feature alone, for the
 // menu entry and for the tab.
 TEST_P(SettingPagesPrinterTest, UnevenLinesCountOnlyByTheStandardSizeFeature)
@@ -785,6 +856,12 @@
         // The visibility is now the opposite of what the constructor saw, so an answer worked out
         // on each call would name the other tab.
         EXPECT_EQ(graphics.GetBackPageName(), back);
+        // The Back button itself goes to the kept page as well, and only when it names this page.
+        PageMoveRecorder recorder;
+        Models::Messenger::GetInstance().Send(Models::BackButtonClickItem("PrintProfilesSettingPage"));
+        EXPECT_TRUE(recorder.Moves.empty());
+        Models::Messenger::GetInstance().Send(Models::BackButtonClickItem("GraphicsSettingPage"));
+        EXPECT_EQ(recorder.Moves, (std::vector<std::pair<std::string, bool>>{{back, true}}));
     }
     documentType->SetIsVisible(shown);
 }
